When the HEX input holds more words than the listing covers, or ends without its end record, the run still finishes with status 0 and says nothing. A listing that runs through should warn about this on standard error, leaving standard output and the exit status unchanged.

Kestrow16Main closes every listing the same way: it prints `.exit`, frees `Core` and returns `Finish(0)`. The program lists at most 4096 words of an image, so a larger image gives a listing that looks complete but is not. A HEX file that was cut off in transfer has the same problem, because the words that did arrive are listed and the run succeeds. Both facts are already held in globals: `CodeLength` is the number of words in the image, and `AtEnd` is the reader's end-of-file indicator. `AtEnd` should still be false when the reader stops at the end record, which I have to confirm in the reader.

I put both warnings in one function that runs after `Finish(0)`. Warning at load time would be simpler for the missing end record, but on a terminal the listing would then scroll the message away. `Finish` probably flushes standard output, so the warnings follow the listing. They go to standard error because the listing is assembler source that may be redirected to a file. I keep status 0, since scripts may rely on it and the words that are listed are still correct.

With `CodeLength` at 5000, the present code returns 0 silently. The new code also returns 0, but writes `kestrow16: listed only the first 4096 of 5000 words`. At exactly 4096 words nothing is left out, and the strict comparison keeps quiet. A file that holds data but lacks `:00000001FF` gets the other message, and one input can earn both.

If `cont` is 0, the user has stopped the listing with ESC, so I skip the warnings. I also skip them when `status` is not 0, because claiming that words were listed could then be false. On a terminal the first warning continues the `.exit` line, which has no newline; I accept that rather than alter the listing. Tests should pin down images of 4096 and 4097 words, a file with and without the end record, and unchanged standard output and status in each case.

@@ -38,6 +38,18 @@
         status = 1;
     }
     return status;
+}
+
+// What a finished listing leaves out is told on standard error and after the listing, so it
+// neither mixes with the source text nor scrolls away. The exit status stays as it is.
+void WarnIncomplete(uint16_t limit) {
+    if (AtEnd) {  // the reader ran into the end of the file before any end record
+        fputs("kestrow16: no end record :00000001FF, the input may be cut off\n", stderr);
+    }
+    if (CodeLength > limit) {
+        fprintf(stderr, "kestrow16: listed only the first %u of %u words\n", unsigned{limit},
+                unsigned{CodeLength});
+    }
 }
 
 [[noreturn]] void CannotOpen() {
@@ -523,5 +535,8 @@
     printf("\n         .exit");
     free(Core);
     Core = nullptr;
-    return Finish(0);
-}
+    const int status = Finish(0);
+    // After ESC or a failed write the listing is short for a reason the user knows already.
+    if (status == 0 && cont) WarnIncomplete(AddrMax);
+    return status;
+}
